While the script tests wait for a script to end, they read none of what it prints. A script that prints a lot on its way out can fill the output pipe, block in its write, and be reported as not having ended. When the wait does time out, the failure message also lacks whatever was printed during it, which is the part that would explain the problem. Waiting for the script's end, and then for its folder to go, should keep taking in the output, so that neither wait can cause the hang and failure messages show the ending.

The weakness is in `waitForExit`. It opens a pidfd for the script and makes a single `poll` on that descriptor alone, for up to `seconds * 1000` milliseconds. The script's output goes into a pipe whose read end is `out_`, and nothing touches `out_` during that `poll`. The other two waiting functions, `waitForPrinted` and `readToEnd`, do read the pipe, but they run before or after this wait, not during it.

A pipe has a limited capacity, 65536 bytes by default on Linux. Once it is full, the next blocking write stops until somebody reads. If the script or a process it waits for is that writer, the script cannot end, and the test is waiting for exactly that end. The test would then blame the script for a hang that the test itself caused. Even without a full pipe, `printed_` stays as it was before the wait, so a message built from `printed()` after a time-out says nothing about how the script was ending.

Take `waitForExit(60)` on a script that prints 100000 bytes on its way out, with the pipe empty at the start. At present the script writes 65536 bytes and blocks, the `poll` on the pidfd runs its full 60000 milliseconds, and the function returns false with `printed_` unchanged. With the pipe read during the wait, each read of up to 4096 bytes frees room, the script finishes its writes and exits, and the function returns true. For a script that prints a single short line and then exits, the result is true both before and after; the only difference is that the line may already be in `printed_`.

I want `waitForExit` to poll both descriptors, the pidfd and `out_`, in a loop bounded by a deadline on the same `Clock` that the other waits use. A larger pipe buffer would only move the limit, and a reader thread would need locking around `printed_`. Calling `readToEnd` before the wait does not fit either: it returns when every writer has gone or when its time is up, and a server that outlives the script would hold it there after the script itself has ended.

The end of the output needs care. Once every writer has closed the pipe, `poll` reports a hang-up on it immediately, every time, so a loop that kept polling `out_` would spin until the script exits. When a read finds the end, I therefore set that entry's descriptor to -1, which `poll` ignores, and the loop goes on waiting for the pidfd alone. The end of the output is not taken for the end of the script, because a process can close its output and still be running.

The poll-and-read step would then exist three times, so I move it into one private function, `readPrinted`, which waits at most the given milliseconds, appends what one read gives, and returns false once nothing more can come. `waitForPrinted` still looks for the text before each read and still gives up at the end of the output, and `readToEnd` still stops at that end or at its deadline. Both keep their 100 millisecond step, so their results do not change.

The loop that waits for the temporary folder to empty has the same gap. It polls only the inotify descriptor, although the servers may still be writing at that point. A `readToEnd(1)` at the start of each turn covers it: if the writers have gone it returns as soon as the pipe is drained, and otherwise it costs about a second per turn. An inotify event that arrives meanwhile stays queued, so the following `poll` sees it at once, and the loop's own deadline is overrun by two seconds or so at most.

No check is loosened: each wait still succeeds only on the condition it had before. A dedicated case would run a script that prints more than 65536 bytes after the awaited text and then expect `waitForExit` to return true with the last line in `printed()`. That probably needs a script written for the purpose, so I leave it out here and rely on the existing cases to exercise the new loop.

@@ -91,12 +91,7 @@
         const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < deadline) {
             if (printed_.find(text) != std::string::npos) return true;
-            pollfd fd{out_, POLLIN, 0};
-            if (::poll(&fd, 1, 100) <= 0) continue;
-            char buffer[4096];
-            const auto n = ::read(out_, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            printed_.append(buffer, static_cast<std::size_t>(n));
+            if (!readPrinted(100)) return false;
         }
         return false;
     }
@@ -110,11 +105,19 @@
     void signalGroup(int signal) const { ::kill(-pid_, signal); }
     void signalScript(int signal) const { ::kill(pid_, signal); }
 
+    // Waits for the script's end, reading what it prints meanwhile: a full pipe would block it.
     bool waitForExit(double seconds) {
         const int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
         if (exited < 0) return false;
-        pollfd fd{exited, POLLIN, 0};
-        const bool ended = ::poll(&fd, 1, static_cast<int>(seconds * 1000)) == 1;
+        const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+        pollfd fds[2] = {{exited, POLLIN, 0}, {out_, POLLIN, 0}};
+        bool ended = false;
+        while (!ended && Clock::now() < deadline) {
+            if (::poll(fds, 2, 100) <= 0) continue;
+            ended = fds[0].revents != 0;
+            // At the output's end poll would return at once each time: only the exit is left to wait for.
+            if (fds[1].revents != 0 && !readPrinted(0)) fds[1].fd = -1;
+        }
         ::close(exited);
         if (ended && ::waitpid(pid_, nullptr, 0) == pid_) reaped_ = true;
         return reaped_;
@@ -127,17 +130,23 @@
     // most the seconds.
     void readToEnd(double seconds) {
         const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-        while (Clock::now() < deadline) {
-            pollfd fd{out_, POLLIN, 0};
-            if (::poll(&fd, 1, 100) <= 0) continue;
-            char buffer[4096];
-            const auto n = ::read(out_, buffer, sizeof buffer);
-            if (n <= 0) return;
-            printed_.append(buffer, static_cast<std::size_t>(n));
+        while (Clock::now() < deadline && readPrinted(100)) {
         }
     }
 
 private:
+    // Reads once from what the script prints, waiting at most the milliseconds for something to
+    // come (false: every writer has gone, nothing more comes).
+    bool readPrinted(int milliseconds) {
+        pollfd fd{out_, POLLIN, 0};
+        if (::poll(&fd, 1, milliseconds) <= 0) return true;
+        char buffer[4096];
+        const auto n = ::read(out_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        printed_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     int in_ = -1;
@@ -211,6 +220,8 @@
         // The folder goes once the servers, which end with the script, are gone too.
         const auto deadline = Clock::now() + std::chrono::seconds(60);
         while (!leftIn(tmp.path()).empty() && Clock::now() < deadline) {
+            // The servers may still print: a full pipe would keep them from ending.
+            run.readToEnd(1);
             pollfd fd{changes, POLLIN, 0};
             if (::poll(&fd, 1, 1000) == 1) {
                 char events[4096];
